Comment text, commenters and names that contain an unpaired surrogate keep their line breaks when they are prepared for marker files. Such text can come from an emoji cut in half by another program. The one-line form then still spans several lines, and the list of non-blank lines comes back as one entry with the breaks, and any empty lines, still inside it. Every line break we recognise should be handled the same way whether or not the text is valid UTF-16, because one stray break can ruin an EDL or Avid record or end a subtitle cue early. Results for valid text must stay exactly as they are.

Both text functions depend on the pattern that `lineBreak()` returns. `oneLineText` passes it to `QString::replace`, and `nonBlankLines` passes it to `QStringView::split`. The pattern itself is right: it tries CR LF first, then LF, VT, FF, CR, NEL, U+2028 and U+2029. The weakness is in the engine that runs it, because that engine puts a condition on the text it searches.

By default `QRegularExpression` checks that its subject is valid UTF-16 before it matches. If the text holds a high surrogate without its low one, the check fails and the match is invalid. Neither `replace` nor `split` reports that. `replace` finds nothing to replace and leaves the text alone, while `split` returns the whole text as a single piece. One bad code unit anywhere in a comment therefore switches off line break handling for the entire comment, including breaks far away from it.

Take the text "Fix", then the lone code unit U+D83D, then LF, then "this". Today `oneLineText` returns it with the LF still in place, since `strayControlsAsSpaces` deliberately skips the range from LF to CR and leaves it to the pattern. With the new code the result is "Fix", U+D83D, a space and "this". For "one", U+D83D, LF, LF, "two", `nonBlankLines` today returns one entry that contains an empty line. Afterwards it returns two entries, "one" with its surrogate and "two".

This matters because of where the results go. The EDL and Avid writers use `oneLineText` to keep a record on one line, and the SubRip writer uses `nonBlankLines` because an empty line ends a cue. Text read from outside files can be malformed, and the program already expects that elsewhere, since the XML escaping drops unpaired surrogates.

One way out is to pass `DontCheckSubjectStringMatchOption`. I reject it because skipping the check on text that really is invalid leaves the behaviour of the engine undefined, which is worse than finding nothing. Another way is to repair the text first by replacing lone surrogates, but that changes characters that these functions currently pass through. It also does extra work for every valid comment just to satisfy the engine.

Every line break in the set is a single UTF-16 code unit, apart from the CR LF pair, so no regular expression is needed. None of those units lies in the surrogate range, so comparing code units can never mistake half of a character for a break, and it has no reason to care whether surrogates are paired. I therefore replace the pattern with `isLineBreak`, which tests one code unit, and `lineBreakLength`, which returns 2 for CR LF, 1 for any other break and 0 when no break starts at the position. Testing the pair first keeps the rule that the order of the alternatives expresses today.

Both callers need the same walk over the text, so I put it in a small template, `forEachLine`, which hands each line to a visitor as a view. It also visits empty lines, and it always visits what follows the last break, even when that is empty. `split` behaves the same way by default, and `oneLineText` relies on it: "a" followed by LF must still become "a" and one space, which is what `replace` gives today. The text "a", CR, LF, "b" gives "a b" before and after, with one space rather than two.

In `oneLineText` the visitor appends a space before every piece except the first. I track that with a flag rather than by asking whether the result is still empty, because a text that begins with a line break has an empty first piece and must still begin with a space. The result never exceeds the length of the input, so reserving `text.size()` is enough. The other control characters are then turned into spaces as before.

`nonBlankLines` keeps its order of work: it cleans the text first and then splits it, so a line holding only U+0001 still counts as blank. The cleaned string stays in a named variable, but the comment saying that it needs a name no longer fits, because the views are only used during the call to `forEachLine`. I keep just the part of the comment about blank lines.

`strayControlsAsSpaces` spells out the LF to CR range on its own. Now that there is a function which defines a line break, it should ask that function. Under the `u < 0x20` condition the two tests agree, because NEL, U+2028 and U+2029 all lie above that limit. The regular expression header goes, and `<utility>` comes in for `std::move`.

Tests should run each of the seven single breaks and CR LF through both functions, once in valid text and once with a lone surrogate before the break and after it. They should also pin down a leading break, a trailing break, LF followed by CR as two breaks, empty input, and a properly paired emoji passing through unchanged. The surrogate cases are the ones that fail today, and the others guard the results that must not move.

@@ -2,23 +2,51 @@
  * Groups comments by frame and prepares their text, names and frame numbers for marker files.
  * FrameGroups orders the comments once and cuts that order into runs; labelsOf and commentersOf
  * then read a run. The groups are views into m_order, so they must not outlive it.
+ * Line breaks are found by comparing code units, not with a regular expression: that finds none
+ * at all in a text with an unpaired surrogate.
  */
 #include "export/markerfiles.h"
 
 #include "export/markerlabels.h"
 #include "review/checkedmath.h"
 
-#include <QRegularExpression>
-
 #include <limits>
+#include <utility>
 
 namespace {
 
-const QRegularExpression &lineBreak()
+// Whether the code unit is a line break by itself: LF, VT, FF, CR, NEL, U+2028 or U+2029.
+constexpr bool isLineBreak(char16_t u)
 {
-    // Alternatives are tried from the left, so CR LF must stand before the single characters.
-    static const QRegularExpression pattern(u"\\r\\n|[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"_qs);
-    return pattern;
+    return (u >= u'\n' && u <= u'\r') || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The number of code units in the line break at pos, 0 when none starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    // CR LF is one break, so the pair must be tried before the single characters.
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        return 2;
+    return isLineBreak(text[pos].unicode()) ? 1 : 0;
+}
+
+// Calls visit with each line of the text in order, empty ones too: "a\n\nb\n" gives "a", "",
+// "b" and "".
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        visit(text.sliced(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    visit(text.sliced(start));
 }
 
 // Control characters below U+0020 other than tab and the line breaks, as spaces.
@@ -26,7 +54,7 @@
 {
     for (QChar &c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t' && !(u >= u'\n' && u <= u'\r'))
+        if (u < 0x20 && u != u'\t' && !isLineBreak(u))
             c = u' ';
     }
     return text;
@@ -36,20 +64,28 @@
 
 QString oneLineText(QStringView text)
 {
-    // CR LF as one break, so that the pair gives one space rather than two.
-    return strayControlsAsSpaces(text.toString().replace(lineBreak(), u" "_qs));
+    QString line;
+    line.reserve(text.size());
+    // A flag, not line.isEmpty(): a break at the very start gives a space too.
+    bool first = true;
+    forEachLine(text, [&](QStringView piece) {
+        if (!first)
+            line.append(u' ');
+        first = false;
+        line.append(piece);
+    });
+    return strayControlsAsSpaces(std::move(line));
 }
 
 QStringList nonBlankLines(QStringView text)
 {
-    // Needs a name of its own because the split views point into it. Cleaning first makes a line
-    // of nothing but control characters count as blank.
+    // Cleaning first makes a line of nothing but control characters count as blank.
     const QString cleaned = strayControlsAsSpaces(text.toString());
     QStringList lines;
-    for (const QStringView line : QStringView(cleaned).split(lineBreak())) {
+    forEachLine(cleaned, [&lines](QStringView line) {
         if (!line.trimmed().isEmpty())
             lines.append(line.toString());
-    }
+    });
     return lines;
 }
 
